A bookmark row on the home screen can be opened as a grid, watched or deleted, and nothing more. A badly named bookmark keeps its name, and the order in the list is fixed.

Give each row a context menu, also reachable with the Menu key on the current row. It should open the bookmark as a grid or in the browser, watch it where watching is available, rename it, copy its address, move it up, down, to the top or to the bottom, and delete it after the usual question. F2 should rename the current row, and Alt with Up, Down, Home or End should move it. A blank name changes nothing.

A bookmark row currently offers a few fixed actions. In `makeCell()` the open button calls `didSelectRowAtIndexPath()` and the delete button calls `commitEditingStyle()`, and a watch toggle is there when a `WatchCentre` exists. On the keyboard, `eventFilter()` handles Delete, Backspace, Return and Enter for the table, and every other key falls through the `default` branch to the base class. Neither place lets the user change a stored bookmark other than by removing it.

The data model already supports more than that. `ZestoBookmark` has `setTitle()`, and `setBookmarks()` stores a whole list, so renaming and reordering need no new stored format. What is missing is a way to reach them from the screen. A context menu is the natural place, because the row already holds three buttons and more of them would squeeze the bookmark's name.

I cannot rely on new members, because the class declaration stays as it is. The operations therefore become file-local functions that take a `HomeViewController *` and go through its public interface: `reloadData()`, `bookmarksTable()`, `cellForRow()`, `openPage()`, `didSelectRowAtIndexPath()` and `commitEditingStyle()`. That is enough. Opening in the browser is just `openPage(address, false)`, which the program's start-up code already uses to open an address at once.

The main hazard is a stale row number. The menu is shown with `popup()` and does not block, so the store can change while it is open, and the same is true of the rename alert. The delete alert already has this problem and solves it in `alertViewClickedButtonAtIndex()` by comparing the bookmark at the row with `m_deleteBookmark` and falling back to `indexOf()`. I move that rule into `rowOfBookmark()`, so that the delete answer, the menu entries and the rename answer all use the same one.

That move must not change what deletion does. Take bookmarks A, B and C, and a question asked about C at row 2. If A is removed before the answer, the present code sees that row 2 is past the end and finds C at index 1. `rowOfBookmark()` fails its bounds check for row 2 and also returns 1 from `indexOf()`. If C itself is gone, both give -1 and nothing is removed. An alert other than `m_deleteAlert` still uses its tag directly, as it does now.

For moving, I compute the destination separately from the store access. `destinationRow()` clamps Up at 0 and Down at the last index, while Top and Bottom give the two ends. `moveBookmark()` returns early when the destination equals the current row, so pressing Alt+Up on the first row writes nothing to the store and rebuilds no rows.

As an example, take A, B and C with C current at row 2, and press Alt+Up. Today the key matches no case in the switch, so the filter does not take it and it goes on to the list widget. With the new code `moveForKey()` gives `BookmarkMove::Up`, the destination is 1, the stored order becomes A, C, B, and row 1 becomes current. The selection follows the bookmark, so pressing Alt+Up again brings C to the top.

The modifier test needs some care. Some platforms report arrow keys with the keypad modifier set, so I clear `Qt::KeypadModifier` before comparing with `Qt::AltModifier`. The comparison is exact, so Ctrl+Alt+Up is not a move and plain Up keeps its meaning. Alt+Up, Alt+Down, Alt+Home and Alt+End do change meaning while the table has the keyboard, and the task asks for that. These keys are consumed even with no current row, in the same way as Delete is today.

Renaming uses an `AlertView` in the `PlainTextInput` style, since that is the program's own way of asking and it runs no event loop. I leave its delegate null and connect to `clickedButtonAtIndex` instead. Otherwise the answer would arrive in `alertViewClickedButtonAtIndex()`, where button 0 means delete. With a cancel title given, Cancel is button 0 and Save is button 1, so the handler acts only on 1.

A blank name needs a decision. Clearing the title could suggest going back to showing the address, but `textForBookmark()` falls back only for a null title, and whether a null title survives the store as null would still have to be checked. If it came back as an empty string, the row would show no text. So the name is trimmed, and an empty result leaves the bookmark alone. For a title of "Bikes", saving "  Road bikes " stores "Road bikes", while saving three spaces keeps "Bikes". An unnamed bookmark starts with an empty field, and the text its row shows appears as the placeholder.

The menu is opened from two sides. A right click is taken by the cell through `customContextMenuRequested`, and the row is looked up with `rowOfCell()` at that moment, as the two buttons already do. The Menu key goes to the focused table, and its event position need not lie on the current row. `eventFilter()` therefore takes context menu events whose reason is `Keyboard` and places the menu at the bottom-left corner of the current item. In both cases the row becomes current first, so the user can see which bookmark the menu applies to.

Entries that need an address are disabled when the bookmark has none, and the upward and downward moves are disabled at the end where they would do nothing. The watch entry appears only when `WatchCentre::instance()` exists, matching the row's button. It sets the check state of that button rather than calling the centre itself, so the existing `toggled` handler remains the one place that changes a watch. Delete goes through `commitEditingStyle()`, which keeps the confirmation.

The shortcut hints are put into the entry text after a tab instead of being set with `setShortcut()`. The keys are already handled in `eventFilter()`, and real action shortcuts could compete with them. The menu has `WA_DeleteOnClose`, and the handlers use the home screen as context object, so none of them runs after the screen is gone.

Tests should send Alt+Up, Alt+Down, Alt+Home and Alt+End to the table and compare both the stored order and the current row, including at the two ends. They should send F2 and answer with a new name, a blank name and Cancel, and check that the address is untouched. One case should remove an earlier bookmark while the rename alert is open and check that the right entry gets the name. For the menu, a keyboard context menu event should open it on the current row, and its delete entry should remove nothing until the question is answered with Yes.

@@ -4,8 +4,10 @@
  * through performSegue(), and prepareForSegue() hands the destination its address. For grids that
  * address comes from s_selectedUrl; for plain browsing it comes from a bar button's title or from
  * m_surfAddress. Bookmark rows are rebuilt by reloadData() through makeCell(), and a deletion
- * waits on a Yes/No alert answered in alertViewClickedButtonAtIndex(). Sizes are read again on
- * appearing, rotating and resizing, and fixUI() or layoutPanels() then place the panels.
+ * waits on a Yes/No alert answered in alertViewClickedButtonAtIndex(). A row's context menu, F2
+ * and Alt with Up, Down, Home or End rename and move bookmarks through the functions at the top of
+ * this file. Sizes are read again on appearing, rotating and resizing, and fixUI() or
+ * layoutPanels() then place the panels.
  */
 #include "screens/homeviewcontroller.h"
 
@@ -37,12 +39,18 @@
 #include "widgets/panelview.h"
 #include "widgets/viewalpha.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -50,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcHome, "listoro.screens.home")
@@ -77,6 +86,202 @@
 {
     static const QBrush pattern(QPixmap(QStringLiteral(":/lightpaperfibers.png")));
     return pattern;
+}
+
+// The Save button of the rename alert; Cancel is button 0.
+constexpr int saveNameButton = 1;
+
+// The ways a bookmark moves through the list.
+enum class BookmarkMove { Up, Down, Top, Bottom };
+
+// The move that Alt with this key asks for, or nothing.
+std::optional<BookmarkMove> moveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return BookmarkMove::Up;
+    case Qt::Key_Down:
+        return BookmarkMove::Down;
+    case Qt::Key_Home:
+        return BookmarkMove::Top;
+    case Qt::Key_End:
+        return BookmarkMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move from row ends at among count bookmarks; row itself when it is there already.
+int destinationRow(int row, int count, BookmarkMove move)
+{
+    switch (move) {
+    case BookmarkMove::Up:
+        return std::max(row - 1, 0);
+    case BookmarkMove::Down:
+        return std::min(row + 1, count - 1);
+    case BookmarkMove::Top:
+        return 0;
+    case BookmarkMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Where a bookmark once seen at row is now: that row while it is still there, else its first
+// place in the list, else -1.
+int rowOfBookmark(const QList<ZestoBookmark> &bookmarks, const ZestoBookmark &bookmark, int row)
+{
+    if (row >= 0 && row < bookmarks.size() && bookmarks.at(row) == bookmark)
+        return row;
+    return int(bookmarks.indexOf(bookmark));
+}
+
+// Stores the changed list and shows it with the changed bookmark's row as the current one.
+void storeBookmarks(HomeViewController *home, const QList<ZestoBookmark> &bookmarks, int row)
+{
+    ZestoBookmark::setBookmarks(bookmarks);
+    home->reloadData();
+    QListWidget *table = home->bookmarksTable();
+    table->setCurrentRow(row);
+    if (QListWidgetItem *item = table->currentItem())
+        table->scrollToItem(item);
+}
+
+void moveBookmark(HomeViewController *home, int row, BookmarkMove move)
+{
+    QList<ZestoBookmark> bookmarks = ZestoBookmark::getBookmarks();
+    if (row < 0 || row >= bookmarks.size())
+        return;
+    const int destination = destinationRow(row, int(bookmarks.size()), move);
+    // At the end of the list already: nothing to store.
+    if (destination == row)
+        return;
+    bookmarks.move(row, destination);
+    storeBookmarks(home, bookmarks, destination);
+}
+
+// Gives the bookmark once seen at row a new name, unless it is gone or the name is empty.
+void renameBookmark(HomeViewController *home, const ZestoBookmark &bookmark, int row,
+                    const QString &name)
+{
+    if (name.isEmpty() || name == bookmark.title())
+        return;
+    QList<ZestoBookmark> bookmarks = ZestoBookmark::getBookmarks();
+    const int index = rowOfBookmark(bookmarks, bookmark, row);
+    if (index < 0)
+        return;
+    bookmarks[index].setTitle(name);
+    storeBookmarks(home, bookmarks, index);
+}
+
+// Asks for a new name of the bookmark of a row.
+void askForName(HomeViewController *home, int row)
+{
+    const QList<ZestoBookmark> bookmarks = ZestoBookmark::getBookmarks();
+    if (row < 0 || row >= bookmarks.size())
+        return;
+    const ZestoBookmark bookmark = bookmarks.at(row);
+    // No delegate: the home screen takes button 0 of an alert it answers for a deletion.
+    auto *alert = new AlertView(HomeViewController::tr("Rename"),
+                                HomeViewController::tr("The new name of this bookmark:"), nullptr,
+                                HomeViewController::tr("Cancel"),
+                                { HomeViewController::tr("Save") }, home);
+    alert->setAlertViewStyle(AlertView::AlertViewStyle::PlainTextInput);
+    QLineEdit *field = alert->textFieldAtIndex(0);
+    field->setText(bookmark.title());
+    // An unnamed bookmark starts with an empty field that hints at what its row shows.
+    field->setPlaceholderText(HomeViewController::textForBookmark(bookmark, row));
+    field->selectAll();
+    QObject::connect(alert, &AlertView::clickedButtonAtIndex, home,
+                     [home, field, bookmark, row](int button) {
+                         if (button == saveNameButton)
+                             renameBookmark(home, bookmark, row, field->text().trimmed());
+                     });
+    alert->show();
+}
+
+// Opens the menu of a row at a place on the screen; a row out of range has none.
+void showBookmarkMenu(HomeViewController *home, int row, const QPoint &globalPosition)
+{
+    const QList<ZestoBookmark> bookmarks = ZestoBookmark::getBookmarks();
+    if (row < 0 || row >= bookmarks.size())
+        return;
+    const ZestoBookmark bookmark = bookmarks.at(row);
+    const QString address = bookmark.url();
+    const bool hasAddress = !address.isEmpty();
+    const int last = int(bookmarks.size()) - 1;
+    // The current row shows which bookmark the menu is about.
+    home->bookmarksTable()->setCurrentRow(row);
+
+    auto *menu = new QMenu(home);
+    menu->setObjectName(QStringLiteral("bookmarkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may change while the menu is open, so an entry runs with the row its bookmark has
+    // by then, and not at all once the bookmark is gone. The key after the tab is only a hint:
+    // eventFilter() handles the keys.
+    const auto add = [menu, home, bookmark, row](const QString &text, const QKeySequence &key,
+                                                 bool enabled, auto run) {
+        QString label = text;
+        if (!key.isEmpty())
+            label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, home, [bookmark, row, run] {
+            const int now = rowOfBookmark(ZestoBookmark::getBookmarks(), bookmark, row);
+            if (now >= 0)
+                run(now);
+        });
+        return action;
+    };
+    const auto addMove = [&add, home](const QString &text, Qt::Key key, bool enabled,
+                                      BookmarkMove move) {
+        add(text, QKeySequence(Qt::ALT | key), enabled,
+            [home, move](int now) { moveBookmark(home, now, move); });
+    };
+
+    add(HomeViewController::tr("Open as a grid"), QKeySequence(Qt::Key_Return), hasAddress,
+        [home](int now) { home->didSelectRowAtIndexPath(now); });
+    add(HomeViewController::tr("Open in the browser"), QKeySequence(), hasAddress,
+        [home, address](int) { home->openPage(address, false); });
+    // As on the row, watching is offered only when the application has a watch centre.
+    if (WatchCentre::instance()) {
+        const bool isWatched = WatchedBookmarks::isWatched(address);
+        // The row's own toggle does the work, so both ways of watching stay the same.
+        QAction *watch = add(HomeViewController::tr("Watch for new listings"), QKeySequence(),
+                             hasAddress, [home, isWatched](int now) {
+                                 if (ZestoBookmarkTableCell *cell = home->cellForRow(now))
+                                     cell->watchButton()->setChecked(!isWatched);
+                             });
+        watch->setCheckable(true);
+        watch->setChecked(isWatched);
+    }
+    menu->addSeparator();
+    add(HomeViewController::tr("Rename…"), QKeySequence(Qt::Key_F2), true,
+        [home](int now) { askForName(home, now); });
+    add(HomeViewController::tr("Copy address"), QKeySequence(), hasAddress,
+        [address](int) { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+    addMove(HomeViewController::tr("Move up"), Qt::Key_Up, row > 0, BookmarkMove::Up);
+    addMove(HomeViewController::tr("Move down"), Qt::Key_Down, row < last, BookmarkMove::Down);
+    addMove(HomeViewController::tr("Move to the top"), Qt::Key_Home, row > 0, BookmarkMove::Top);
+    addMove(HomeViewController::tr("Move to the bottom"), Qt::Key_End, row < last,
+            BookmarkMove::Bottom);
+    menu->addSeparator();
+    add(HomeViewController::tr("Delete…"), QKeySequence(Qt::Key_Delete), true,
+        [home](int now) { home->commitEditingStyle(now); });
+    menu->popup(globalPosition);
+}
+
+// The Menu key: the current row's menu, at the row's lower left corner.
+void showMenuOfCurrentRow(HomeViewController *home)
+{
+    QListWidget *table = home->bookmarksTable();
+    QListWidgetItem *item = table->currentItem();
+    if (!item)
+        return;
+    table->scrollToItem(item);
+    const QPoint corner = table->visualItemRect(item).bottomLeft();
+    showBookmarkMenu(home, table->row(item), table->viewport()->mapToGlobal(corner));
 }
 
 } // namespace
@@ -181,7 +386,8 @@
     // row.
     connect(table, &QListWidget::currentRowChanged, this,
             [this](int current) { m_bookmarks.selectRow(current); });
-    // eventFilter() takes Delete, Backspace, Enter and the focus changes of the table.
+    // eventFilter() takes Delete, Backspace, Enter, F2, the Menu key, Alt with Up, Down, Home and
+    // End, and the focus changes of the table.
     table->installEventFilter(this);
 }
 
@@ -527,6 +733,11 @@
             [this, cell] { didSelectRowAtIndexPath(m_bookmarks.rowOfCell(cell)); });
     connect(cell->deleteButton(), &QPushButton::clicked, this,
             [this, cell] { commitEditingStyle(m_bookmarks.rowOfCell(cell)); });
+    // A right click anywhere on the row opens its menu; the Menu key goes through eventFilter().
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint &position) {
+        showBookmarkMenu(this, m_bookmarks.rowOfCell(cell), cell->mapToGlobal(position));
+    });
     return cell;
 }
 
@@ -578,14 +789,12 @@
         return;
     const int row = alertView->tag();
     const QList<ZestoBookmark> bookmarks = ZestoBookmark::getBookmarks();
-    int index = row;
     // The store may have changed since the question was asked: delete the bookmark that was
     // named, wherever it is now, and nothing if it is gone.
-    if (alertView == m_deleteAlert
-        && (row >= bookmarks.size() || bookmarks.at(row) != m_deleteBookmark))
-        index = int(bookmarks.indexOf(m_deleteBookmark));
+    const int index
+        = alertView == m_deleteAlert ? rowOfBookmark(bookmarks, m_deleteBookmark, row) : row;
     // Asked about row 2, if row 0 was deleted meanwhile, the named bookmark is now found at row 1.
-    // If it is gone, indexOf gives -1 and nothing is removed.
+    // If it is gone, rowOfBookmark() gives -1 and nothing is removed.
     if (index >= 0)
         ZestoBookmark::removeBookmarkAtIndex(index);
     reloadData();
@@ -612,18 +821,36 @@
     if (watched == bookmarksTable()
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_bookmarks.focusChanged();
+    // The Menu key reaches the table itself; a right click is taken by the row's cell.
+    if (watched == bookmarksTable() && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showMenuOfCurrentRow(this);
+        return true;
+    }
     if (watched == bookmarksTable() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys below are consumed either way; with no current row (-1) they do nothing.
+        const int row = bookmarksTable()->currentRow();
+        // Some platforms count the arrow keys to the keypad; that makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier) {
+            if (const std::optional<BookmarkMove> move = moveForKey(key->key())) {
+                moveBookmark(this, row, *move);
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
-            // The key is consumed either way; with no current row (-1) commitEditingStyle() does
-            // nothing.
-            commitEditingStyle(bookmarksTable()->currentRow());
+            commitEditingStyle(row);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            didSelectRowAtIndexPath(bookmarksTable()->currentRow());
+            didSelectRowAtIndexPath(row);
+            return true;
+        case Qt::Key_F2:
+            askForName(this, row);
             return true;
         default:
             break;
